Every successful registration rebuilds the whole list of command records that the library hands out. A record from simhost_find_command or simhost_command_at is therefore only dependable until the next TOLK_register_console_function call, and the names are kept in a second list that has to be kept in step by hand. I want a record to keep its address and its name until simhost_clear_commands, so that host code and tests can hold one while more commands arrive. A repeated name should still update its record in place. Registration order, refusals and answers must stay as they are; records need not be adjacent in memory.

The library keeps each registered command twice today. The commands vector holds a Registered with its own std::string name, and the views vector holds the same data as a SimhostConsoleCommand, the C layout that the API hands out. The name pointers in views point into the strings in commands, so the two vectors are tied together by a rule in a comment: rebuild views after every change to commands.

That rule is why rebuildViews exists and why TOLK_register_console_function ends by calling it. The function clears views and fills it again from commands, even when only one handler has changed. Registering three new names in a row therefore writes one, then two, then three records, six in all, to end up with three.

The cost is small for a handful of commands, but the effect on record lifetime matters more. simhost_command_at and simhost_find_command return the address of an element of views. When views has to grow, its elements move to new storage, and when commands has to grow, the strings move too, so neither the record address nor its name pointer is something a holder can rely on past the next registration.

Take alpha and beta registered, and a test that keeps the result of simhost_find_command("alpha") in p. If gamma is registered next and the vectors have no spare capacity, p refers to storage that views has given up. If there is spare capacity, p happens to land on the refilled element again. Whether p is usable depends on vector growth, which is a poor contract for an API whose purpose is to let a host look up a command and then call it.

The cure is to store each command once, in a place that does not move. I put that in a CommandTable class with a std::map from name to SimhostConsoleCommand. The key owns the text, the value is the record itself, and the record's name points at the key beside it. Map nodes stay where they are until they are erased, so both the record address and the name pointer hold for as long as the entry exists.

A map sorts by name, while simhost_command_at has to answer in registration order. So the table also has inOrder, a vector of pointers to the records. That vector may reallocate freely, because only the pointers inside it move and no caller ever receives the address of a slot. It needs one push_back per new command and no rebuild.

I considered keeping the two vectors and reserving a large capacity up front, but that only hides the dependence on growth behind a number. A std::deque of entries would also give stable addresses, but it would need a separate struct tying name and record together, and a lookup would still be a scan. The map gives ownership, stability and lookup by name in one container.

In put, a known name is looked up first. If it is found, only handler, stringArgs and intArgs are written, and the function returns. The present loop assigns a whole new Registered, including the name, but the name is equal by definition, so leaving the key alone changes nothing except that the name pointer stays good. The command also keeps its place, because inOrder is not touched on that path.

For a new name, the record can only get its name pointer once the key exists in its node. So put emplaces the record with a null name, then sets it from added->first.c_str(), and only then appends the record's address to inOrder. Nothing outside put sees the record in between. If the caller passes a name that itself points into an existing record, that is also fine, since the key is a fresh copy and the existing keys do not move.

With the same example under the new lines, p for alpha has the same address after gamma is registered, p->name still reads alpha, and simhost_command_at(0), (1) and (2) answer alpha, beta and gamma. If alpha is then registered again with one string and two integer arguments, p->stringArgs becomes 1 and p->intArgs becomes 2, the count stays at 3, and alpha is still at index 0.

Lookup changes as well. simhost_find_command builds a std::string from each record's name until one matches. With std::less<> as the comparator, the map accepts a string_view directly, so no temporary string is needed, and the match is still an exact comparison of the full name. The null check before it has to stay, because a string_view cannot be built from a null pointer. In the same way, put relies on the null check that the registration function already makes.

The table must not be copied, because a copied record would still point at a key in the old map. I delete the copy operations rather than leave that to a comment. clear empties inOrder first and byName second, so no pointer outlives its record inside the table. It is also the one operation that ends a record's life, which gives holders a simple rule.

One property does go away: neighbouring records are no longer adjacent in memory, so stepping from the result of simhost_command_at(0) with pointer arithmetic would not work. The header promises registration order by index and nothing about adjacency, so host code probably goes through the index, but that is worth a quick search. Plug-ins are unaffected: they register commands but never look up a record, and corvel/host/console_commands.cpp, for instance, compares the result with 0, which has the same meaning as before.

A test should hold a record, register enough further names to force several vector growths, and check that simhost_find_command returns the same address and that the name still compares equal. It should register names out of alphabetical order, such as zeta before alpha, to show that the map's sorting does not leak into simhost_command_at. It should also replace a middle command and check the place, the count and the new argument counts, and confirm that indexes -1 and simhost_command_count() answer null. Finally, after simhost_clear_commands the count should be 0, and a cleared name should be registrable again.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,13 +14,37 @@
 
 namespace {
 
-// One registration as stored; the name is a std::string owned here, and the views hand out
-// pointers into it.
-struct Registered {
-  std::string name;
-  TOLK_ConsoleFunction handler;
-  int stringArgs;
-  int intArgs;
+// The console commands registered with one library copy. Each command is stored once: the map key
+// owns the name, and the map value is the record that the API hands out, whose name pointer points
+// at that key. A map node never moves while it exists, so a record keeps its address and its name
+// however many commands are registered after it.
+class CommandTable {
+ public:
+  CommandTable() = default;
+  // A copied record would still point at the key in the table it was copied from.
+  CommandTable(const CommandTable&) = delete;
+  CommandTable& operator=(const CommandTable&) = delete;
+
+  // Adds a command behind the ones already present, or gives a known name its new handler and
+  // argument counts in place. The name is copied; it must not be null.
+  void put(const char* name, TOLK_ConsoleFunction handler, int stringArgs, int intArgs);
+
+  // The record registered under exactly this name, or nullptr when there is none.
+  const SimhostConsoleCommand* find(std::string_view name) const;
+
+  // The record at this place in registration order, or nullptr when the index is out of range.
+  const SimhostConsoleCommand* at(int index) const;
+
+  int count() const { return static_cast<int>(inOrder.size()); }
+
+  // Forgets every command. Only this ends the life of a record that was handed out.
+  void clear();
+
+ private:
+  // std::less<> lets find compare a string_view with the keys, without a temporary std::string.
+  std::map<std::string, SimhostConsoleCommand, std::less<>> byName;
+  // Points at the records in byName, one pointer for each, in the order of first registration.
+  std::vector<const SimhostConsoleCommand*> inOrder;
 };
 
 // All state of one library copy lives in a single function-local static that is built on first
@@ -29,10 +56,7 @@
   void* commandContext = nullptr;
   uint64_t executed = 0;
   int registerResult = 1;
-  std::vector<Registered> commands;
-  // views mirrors commands in the C layout the API hands out; its name pointers point into
-  // commands, so it must be rebuilt after every change to commands.
-  std::vector<SimhostConsoleCommand> views;
+  CommandTable commands;
 };
 
 HostState& state() {
@@ -40,13 +64,39 @@
   return s;
 }
 
-void rebuildViews() {
-  HostState& s = state();
-  // Cleared and filled again from scratch, so views always has exactly one entry per registration,
-  // in the same order.
-  s.views.clear();
-  for (const Registered& r : s.commands)
-    s.views.push_back({r.name.c_str(), r.handler, r.stringArgs, r.intArgs});
+void CommandTable::put(const char* name, TOLK_ConsoleFunction handler, int stringArgs,
+                       int intArgs) {
+  const auto known = byName.find(std::string_view(name));
+  if (known != byName.end()) {
+    // The key, and with it the record's name pointer, stays as it is; so does the place in inOrder.
+    SimhostConsoleCommand& command = known->second;
+    command.handler = handler;
+    command.stringArgs = stringArgs;
+    command.intArgs = intArgs;
+    return;
+  }
+  // The name pointer can be set only once the key exists in its node.
+  const auto added =
+      byName.emplace(name, SimhostConsoleCommand{nullptr, handler, stringArgs, intArgs}).first;
+  SimhostConsoleCommand& command = added->second;
+  command.name = added->first.c_str();
+  inOrder.push_back(&command);
+}
+
+const SimhostConsoleCommand* CommandTable::find(std::string_view name) const {
+  const auto known = byName.find(name);
+  return known == byName.end() ? nullptr : &known->second;
+}
+
+const SimhostConsoleCommand* CommandTable::at(int index) const {
+  if (index < 0 || static_cast<size_t>(index) >= inOrder.size()) return nullptr;
+  return inOrder[static_cast<size_t>(index)];
+}
+
+void CommandTable::clear() {
+  // The pointers go first, so inOrder never points at a record that is gone.
+  inOrder.clear();
+  byName.clear();
 }
 
 void emit(int isError, const char* format, va_list args) {
@@ -151,18 +201,9 @@
   // With registerResult set to 0, every registration is refused, and so are null names or handlers
   // and negative counts.
   if (!s.registerResult || !name || !handler || stringArgs < 0 || intArgs < 0) return 0;
-  bool replaced = false;
-  for (Registered& r : s.commands) {
-    // A registration under a known name replaces that entry in place, so the command keeps its
-    // place in the order.
-    if (r.name == name) {
-      r = {name, handler, stringArgs, intArgs};
-      replaced = true;
-    }
-  }
-  if (!replaced) s.commands.push_back({name, handler, stringArgs, intArgs});
-  // A push_back may move the stored strings, so the views are rebuilt to point at their new place.
-  rebuildViews();
+  // A registration under a known name updates that record in place, so the command keeps its place
+  // in the order. Records handed out earlier stay good either way.
+  s.commands.put(name, handler, stringArgs, intArgs);
   return 1;
 }
 
@@ -186,25 +227,20 @@
 
 uint64_t simhost_executed_command_count(void) { return state().executed; }
 
-int simhost_command_count(void) { return static_cast<int>(state().views.size()); }
+int simhost_command_count(void) { return state().commands.count(); }
 
 const SimhostConsoleCommand* simhost_command_at(int index) {
-  HostState& s = state();
-  if (index < 0 || static_cast<size_t>(index) >= s.views.size()) return nullptr;
-  return &s.views[static_cast<size_t>(index)];
+  return state().commands.at(index);
 }
 
 const SimhostConsoleCommand* simhost_find_command(const char* name) {
   if (!name) return nullptr;
-  for (const SimhostConsoleCommand& c : state().views)
-    if (std::string(c.name) == name) return &c;
-  return nullptr;
+  return state().commands.find(name);
 }
 
 void simhost_clear_commands(void) {
+  // Every record handed out so far ends here, together with its name.
   state().commands.clear();
-  // Both vectors are cleared together, so no view is left pointing into a removed name.
-  state().views.clear();
 }
 
 void simhost_set_register_result(int result) { state().registerResult = result; }
